After a walk over all vehicles, FahrzeugeDurchlaufen brings the vehicle table back to the vehicle that was current, but its details lose the row they stood on. Someone who has picked a repair or a month finds the selection gone after an evaluation. An open detail, whether the walk read it or not, should be back on its row, also when the walk fails, before the vehicle table's scroll rules run again. If that row is no longer there, the detail stays where it is. Returning counts as a normal move for the detail's own scroll rules.

FahrzeugeDurchlaufen promises that the walk leaves no trace, and for the vehicle table it keeps that promise: the comment at its top says that the table returns to its vehicle, that the details follow it again, and that the rules then come back. Following the vehicle again is not the same as standing on the same row, though. No line that sets up or undoes the details records which row a detail stood on, so nothing can bring it back.

The loss happens in two ways. A detail that the walk does not read goes through DetailsRuhen, which sets its master source to nullptr and later sets it again from quelle. Each of these calls changes the rows the detail shows, so it is positioned afresh, probably on its first row. A detail that the walk reads follows every vehicle and ends wherever the vehicle table's return leaves it.

As an example, take a current vehicle with five repair rows, where the repair table stands on the third, whose identity is 17, and is not among gelesen. Today ruhend_ keeps only the table and its source. After the walk SetMasterSource(it->quelle) shows the five rows again, and the table is probably on the first. With the change the Ruhend entry also holds the bookmark with rowId 17. Once the table is linked again, its bookmark differs from 17, so GotoBookmark moves it to the third row.

The layer already has the right tool for this. TBookmark is the row's identity, GetBookmark is const, and a bookmark is null when there is no row. A row number would be the obvious alternative, but it points to a different row as soon as the callback or another workstation adds or deletes one. It may also make the storage count rows. Locate would need the key fields of every detail, and this code does not know them.

I put the two halves into two small functions, ZeileMerken and ZurZeile, because both groups of details need them. ZeileMerken answers a null bookmark for a closed dataset, since a detail can be linked without being open. ZurZeile does nothing for a null bookmark or for a dataset that is closed by then.

ZurZeile also does nothing when the detail already stands on the row. This is more than a saving. If SetMasterSource(nullptr) throws in the DetailsRuhen constructor, perhaps because a pending change cannot be stored, wiederVerbinden runs while that detail may still be in edit state on its row. A move to the same row would probably try to store the change again and run the scroll rules for no reason.

In DetailsRuhen the bookmark has to be taken before the source is removed, because afterwards the detail is no longer on its row. I take it inside the existing try, after the entry has been pushed. If reading the bookmark throws, the catch block then links the details again and releases their controls, exactly as it does for a failing SetMasterSource. Taking it between DisableControls and push_back would leave controls frozen in that case.

On the way back, ZurZeile follows SetMasterSource(it->quelle) in the same try and comes before EnableControls. The rows of the vehicle are then visible again, and the controls are released with the detail already on its final row. If linking throws, the return is skipped, which fits the comment there: the detail catches up at the vehicle table's next move.

The details that are read need a different order from today's. At present frei is declared after halten, so it is destroyed first, and the controls are released before the vehicle table returns. A row restored at that point would be lost again at once, because the vehicle table still has to move. The return therefore belongs after halten has done its work and before the controls are released.

That is why I replace the frei vector with a class GeleseneHalten, declared between ruhen and halten. Its destructor body returns the rows, and only then are its ControlsFrei members destroyed, which releases the controls. As a consequence, the grids of the read details hear of the end of the walk once and with the right row, where today they are released and then told again when the vehicle table moves. If its constructor throws halfway, the members already made still release their controls.

The vehicle table's scroll rules remain the last step, because regeln is still declared first. They should see the details on their own rows. If such a rule moves a detail itself, for instance one that adds up the monthly rows, its result stands, just as it does when the user changes vehicles. Restoring after the rules would undo positions they set deliberately, so I do not do that.

Both returns can run while an exception is passing through, so ZurZeile must not throw. GotoBookmark raises an engine error when the row is gone or not visible, and that includes the case where the vehicle itself was deleted and the table stands on another one. A detail's own scroll rules may throw too, and I do not know that everything they throw derives from std::exception. So ZurZeile catches everything, and the walk's own outcome stands. A row that was being inserted when the walk began probably has no usable bookmark yet, and its detail is left as it is today.

For callers, the signature and the calls to jeFahrzeug stay as they are. MonatsauswertungAlle passes a list of details and the benchmark passes its monthly table, and both still compile and get the same walk. What differs is where the details stand afterwards, and that a detail moved back runs its scroll rules for that move. It still has to be checked that no caller relies on a read detail being left elsewhere. A caller that changes a detail's filter around the walk moves that detail itself, because an open dataset goes to its first row when its filter changes.

A test should put one read and one unread detail on a middle row, walk all vehicles, and compare GetBookmark before and after for both. The same check belongs to a walk whose callback throws, where the exception must also reach the caller. Two more cases matter: a callback that deletes the remembered row, after which the walk still ends normally, and an AfterScroll of the vehicle table that records the details' bookmarks, to pin down that they are back by then. A closed detail should simply stay closed.

@@ -42,8 +42,35 @@
     QString kfzNr_;
 };
 
-// Unlinks the details the walk does not read and links them again when the
-// walk ends in any way; their controls hear of it only then.
+// The row a detail stands on, to return to after the walk; none when it is
+// closed or shows no row.
+dbe::TBookmark ZeileMerken(const dbe::TDataSet &detail)
+{
+    return detail.Active() ? detail.GetBookmark() : dbe::TBookmark();
+}
+
+// Puts a detail back on the row it stood on before the walk. Its vehicle must
+// be current again and the detail must follow it. Never throws: it runs while
+// the walk is undone.
+void ZurZeile(dbe::TDataSet &detail, const dbe::TBookmark &zeile)
+{
+    if (zeile.IsNull() || !detail.Active())
+        return;
+    try {
+        // Already there (the walk did not begin, say): a move would only run
+        // the detail's scroll rules and touch a pending change.
+        if (detail.GetBookmark() == zeile)
+            return;
+        detail.GotoBookmark(zeile);
+    } catch (...) {
+        // The row went meanwhile, or a scroll rule of the detail failed: the
+        // detail stays where it is and the walk's own outcome stands.
+    }
+}
+
+// Unlinks the details the walk does not read and, when the walk ends in any
+// way, links them again and puts them back on their rows; their controls hear
+// of it only then.
 class DetailsRuhen {
 public:
     DetailsRuhen(dbe::TTable &fahrzeuge, const std::vector<dbe::TDataSet *> &gelesen)
@@ -52,8 +79,10 @@
             if (std::find(gelesen.begin(), gelesen.end(), d) != gelesen.end())
                 continue;
             d->DisableControls();
-            ruhend_.push_back({d, d->MasterSource()});
+            ruhend_.push_back({d, d->MasterSource(), {}});
             try {
+                // Before the unlinking, which moves the detail.
+                ruhend_.back().zeile = ZeileMerken(*d);
                 d->SetMasterSource(nullptr);
             } catch (...) {
                 wiederVerbinden();
@@ -71,6 +100,7 @@
         for (auto it = ruhend_.rbegin(); it != ruhend_.rend(); ++it) {
             try {
                 it->detail->SetMasterSource(it->quelle);
+                ZurZeile(*it->detail, it->zeile);
             } catch (const std::exception &) {
                 // Linked again; it follows the vehicle table at its next move.
             }
@@ -81,8 +111,39 @@
     struct Ruhend {
         dbe::TTable *detail;
         dbe::TDataSource *quelle;
+        dbe::TBookmark zeile; // where it stood before the walk
     };
     std::vector<Ruhend> ruhend_;
+};
+
+// Freezes the controls of the details the walk reads. When the walk ends in any
+// way and the vehicle table is back on its vehicle, the details return to the
+// rows they stood on, and only then are their controls released.
+class GeleseneHalten {
+public:
+    explicit GeleseneHalten(const std::vector<dbe::TDataSet *> &gelesen)
+    {
+        for (dbe::TDataSet *d : gelesen) {
+            zeilen_.push_back({d, ZeileMerken(*d)});
+            frei_.push_back(std::make_unique<ControlsFrei>(*d));
+        }
+    }
+    ~GeleseneHalten()
+    {
+        for (auto it = zeilen_.rbegin(); it != zeilen_.rend(); ++it)
+            ZurZeile(*it->detail, it->zeile);
+        // The controls are released with the members, after the rows are back.
+    }
+    GeleseneHalten(const GeleseneHalten &) = delete;
+    GeleseneHalten &operator=(const GeleseneHalten &) = delete;
+
+private:
+    struct Gelesen {
+        dbe::TDataSet *detail;
+        dbe::TBookmark zeile;
+    };
+    std::vector<Gelesen> zeilen_;
+    std::vector<std::unique_ptr<ControlsFrei>> frei_;
 };
 
 // Takes the vehicle table's scroll rules off for the walk: they keep the main
@@ -123,15 +184,15 @@
 void FahrzeugeDurchlaufen(dbe::TTable &fahrzeuge, const std::vector<dbe::TDataSet *> &gelesen,
                           const std::function<void()> &jeFahrzeug)
 {
-    // Undone in reverse: the table returns to its vehicle, the details follow
-    // it again, then the rules come back and see it with its details.
+    // Undone in reverse: the table returns to its vehicle, the details read go
+    // back to their rows, the other details follow it again and go back to
+    // theirs, then the rules come back and see it with its details.
     RegelnRuhen regeln(fahrzeuge);
     DetailsRuhen ruhen(fahrzeuge, gelesen);
+    // The details read follow the vehicles; their grids hear of it once at the
+    // end, so they are released only after the table has returned.
+    GeleseneHalten geleseneHalten(gelesen);
     PositionHalten halten(fahrzeuge);
-    // The details read follow the vehicles; their grids hear of it once at the end.
-    std::vector<std::unique_ptr<ControlsFrei>> frei;
-    for (dbe::TDataSet *d : gelesen)
-        frei.push_back(std::make_unique<ControlsFrei>(*d));
     // The vehicles and the details read share one read transaction of their storage, renewed
     // every few milliseconds so that other workstations' writes go through meanwhile.
     std::vector<std::unique_ptr<dbe::TReadScope>> lesen;
